citygen can only write. The game's city files are meant to be exactly what a seed gives, but the only way to find out whether the ones in a content folder still are is to generate into another folder and compare by hand. Add a `--check` flag that takes no value and works together with `--seed` and `--out`. It should leave the output folder untouched, name on standard error each generated file that is missing or different, including the baked navigation mesh, and exit with 1 if there is any and 0 if there is none. Runs without the flag must produce the same files as today.

The header comment promises that the same seed always gives the same bytes, and that seed 7 is the game's city. That promise makes the generated files verifiable, yet `main` has no way to verify them. It builds the city and sends every result straight to disk: the scene and the two road maps through `Write`, the mesh through `engine::NavMesh::Save`, and the report through `Write` again. If a template changes and nobody runs the tool afterwards, or if somebody edits `scenes/Game.json` by hand, the tool cannot say so. It can only overwrite the evidence.

The argument handling also stands in the way. The guard `argc % 2 != 0` and the loop step `i += 2` both assume that every flag carries a value. With `citygen content --check`, `argc` is 3, so the guard returns `Usage()` before any flag is looked at. A flag without a value therefore needs a loop that advances by one argument and takes a second one only for the flags that need it. The check for a missing value then moves inside the loop, where running out of arguments after `--seed` or `--out` still ends in `Usage()`.

For the outputs I want one decision point rather than a mode test at each call. A small `Output` struct holds the folder, the mode and the number of stale files. Its `Put` either calls the existing `Write` or compares the text with the file in place. The calls in `main` keep their shape, `if (!output.Put(...)) return 1;`, and that early return still means that a file could not be written. In check mode `Put` returns true even after a mismatch, because stopping at the first stale file would hide the others, and a person fixing the content wants the complete list in one run.

The navigation mesh is the awkward one. `NavMesh::Save` takes a path and returns nothing, so there is no way to get the baked bytes in memory. I considered leaving the mesh out of the check, but it is the file that is hardest to compare by eye and the one the scene depends on for walking, so skipping it would make a clean result misleading. Instead, check mode saves the mesh to a file in the system's temporary folder, reads it back, deletes it and compares the bytes like any other output. The name includes a number from `std::random_device`, which makes it very unlikely that two checks running at once use the same file.

The other obvious design is to generate everything into a temporary folder and compare the two trees. That needs less branching, but it writes three text files and a report for no benefit, since those texts already exist in memory, and it has a whole folder to clean up on each error path. Only the mesh really needs the detour through a file, so only the mesh takes it.

For comparing I use `Files::ReadAllText`, which returns an empty optional when a file cannot be read. I report that case separately from a difference, because a missing file usually means that the folder was never generated, while a different one points to a stale template or a manual change. The comparison is on exact bytes. Anything looser, such as comparing parsed JSON, would weaken the promise in the header and would not work for the mesh anyway.

Exit codes need some care. Today 1 means that a file could not be written, and 2 covers bad usage and exceptions. A check writes no output file, so 1 is free to mean that something is stale there, and a script can still tell this apart from a broken run, which gives 2. If the temporary mesh file cannot be read back, I throw `std::runtime_error`, which the existing handler in `main` prints and turns into 2. That is right, because such a failure says nothing about the content.

Two command lines show the effect. `citygen content --check` gives the usage text and 2 under the present lines. With the new loop it builds seed 7 and compares against `content`, and if only `scenes/Game.json` was edited, it names that file, reports one stale file and returns 1. `citygen content --seed 7 --out build` has an `argc` of 6 and passes the guard today. In the new loop `--seed` takes `7`, `--out` takes `build`, and the files go to the same paths under `build` as before.

One small difference remains for malformed input. `citygen content --seed abc --out` has an `argc` of 5 and prints the usage text now, whereas the new loop reaches `abc` first and prints the message about a whole number. Both return 2, and the new message is the more precise one, so I accept it. A value is still taken as it stands, so `--out --check` names a folder called `--check`, just as any text after `--out` is used today.

A test should generate into an empty folder and then check it with the same seed, expecting 0. It should then change one byte of the mesh and delete a road map, expecting 1 with both files named and the folder otherwise unchanged. Checking with a different seed should also give 1, since the report contains the seed. Finally, `--check` should be tried both before and after `--out DIR`, because the old loop depended on strict pairs and the new one must not.

@@ -1,9 +1,11 @@
 // Writes the city of the "Game" scene from a seed:
-//   citygen <content-dir> [--seed N] [--out DIR]
+//   citygen <content-dir> [--seed N] [--out DIR] [--check]
 // reading the scene's templates from <content-dir>, into DIR (the content folder when not given):
 // scenes/Game.json, the road maps resources/Traffic/VehicleMap.json and PedestrianMap.json, the
 // baked navigation mesh navigation/Game.navmesh and the count report citygen/report.json. The same
 // seed always gives the same bytes; seed 7 is the game's city.
+// With --check those files are not written but compared with what the seed gives: each one missing
+// or different is named, and the exit code is then 1.
 #include "platform/engine.h"
 #include "platform/files.h"
 #include "platform/navigation.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,6 +44,39 @@
     return false;
 }
 
+// The folder of the generated files, which are written there or, with `check`, compared.
+struct Output {
+    std::filesystem::path dir;
+    bool check = false;
+    // Files found missing or different.
+    int stale = 0;
+
+    // False when the file cannot be written; a stale one is only counted.
+    bool Put(const std::filesystem::path& file, const std::string& text) {
+        if (!check) return Write(dir / file, text);
+        Compare(file, text);
+        return true;
+    }
+
+    void Compare(const std::filesystem::path& file, const std::string& text) {
+        const std::optional<std::string> present = engine::Files::ReadAllText(dir / file);
+        if (present && *present == text) return;
+        ++stale;
+        std::fprintf(stderr, "citygen: %s %s\n", (dir / file).string().c_str(), present ? "differs" : "is missing or unreadable");
+    }
+};
+
+// What the current mesh's file holds; the mesh is only saved to a path, so a temporary file is used.
+std::string NavMeshBytes() {
+    const std::string name = "citygen-" + std::to_string(std::random_device{}()) + ".navmesh";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    engine::NavMesh::Save(path.string());
+    const std::optional<std::string> bytes = engine::Files::ReadAllText(path);
+    engine::Files::Delete(path);
+    if (!bytes) throw std::runtime_error("cannot read back " + path.string());
+    return *bytes;
+}
+
 int CountObjects(const std::vector<citygen::SceneNode>& nodes) {
     int n = 0;
     for (const citygen::SceneNode& node : nodes) n += 1 + CountObjects(node.children);
@@ -46,19 +84,26 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: citygen <content-dir> [--seed N] [--out DIR]\n");
+    std::fprintf(stderr, "usage: citygen <content-dir> [--seed N] [--out DIR] [--check]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) return Usage();
+    if (argc < 2) return Usage();
     const std::filesystem::path content = argv[1];
-    std::filesystem::path out = content;
+    Output output{content};
     std::uint32_t seed = kGameSeed;
-    for (int i = 2; i < argc; i += 2) {
-        const std::string flag = argv[i], text = argv[i + 1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--check") {
+            output.check = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc) return Usage();
+        const std::string text = argv[++i];
         if (flag == "--seed") {
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
             if (error != std::errc() || end != text.data() + text.size()) {
@@ -66,26 +111,34 @@
                 return 2;
             }
         } else if (flag == "--out") {
-            out = text;
+            output.dir = text;
         } else {
             return Usage();
         }
     }
     try {
         citygen::City city = citygen::BuildCity(seed, kNavMeshPath, content);
-        if (!Write(out / "scenes" / "Game.json", citygen::WriteScene(city.roots))) return 1;
-        if (!Write(out / "resources" / (std::string(citygen::kVehicleMap) + ".json"), city.vehicleMap)) return 1;
-        if (!Write(out / "resources" / (std::string(citygen::kPedestrianMap) + ".json"), city.pedestrianMap)) return 1;
+        if (!output.Put("scenes/Game.json", citygen::WriteScene(city.roots))) return 1;
+        if (!output.Put("resources/" + std::string(citygen::kVehicleMap) + ".json", city.vehicleMap)) return 1;
+        if (!output.Put("resources/" + std::string(citygen::kPedestrianMap) + ".json", city.pedestrianMap)) return 1;
 
         engine::Runtime runtime(engine::RuntimeOptions{content.string()});
         engine::NavMesh::Build(city.navigation, AgentSettings());
-        std::filesystem::create_directories(out / "navigation");
-        engine::NavMesh::Save((out / kNavMeshPath).string());
+        if (output.check) {
+            output.Compare(kNavMeshPath, NavMeshBytes());
+        } else {
+            std::filesystem::create_directories(output.dir / "navigation");
+            engine::NavMesh::Save((output.dir / kNavMeshPath).string());
+        }
 
         engine::Json report = {{"seed", seed}, {"objects", CountObjects(city.roots)}};
         report.update(city.counts);
         report["navigationSources"] = city.navigation.size();
-        if (!Write(out / "citygen" / "report.json", report.dump(2) + "\n")) return 1;
+        if (!output.Put("citygen/report.json", report.dump(2) + "\n")) return 1;
+        if (output.stale > 0) {
+            std::fprintf(stderr, "citygen: stale files for seed %s: %d\n", std::to_string(seed).c_str(), output.stale);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "citygen: %s\n", error.what());
         return 2;
